When selecting a race does not go through, RaceView still gives answers that are wrong. If the win/place odds file of the newly selected race exists but cannot be read, the view already names the new race, yet its snapshot list, latest time and chosen time are still those of the race shown before. Those times can then be taken for the new race's. After a failed load, nothing of the previous race's times should remain, and no selected odds without a chosen time. NextRace should also report a race as selected only when the view really went to it, not when it was refused or its load failed.

loadRace changes the view step by step. It sets m_currentRace, resets the fetch state, builds the header from the new slot, clears m_snapshots, and only then asks RaceOddsFiles for file 0, the win/place file. m_times, which holds the snapshot list, the latest time and the choice, is first touched by readList, after that file has been opened and its records read. Everything before readList therefore runs with the time selection of whichever race was shown last.

That order is harmless as long as nothing fails. But files.file(0) throws StoreError when the file exists and cannot be opened, and m_snapshots.update reads records, so it can probably fail as well. The exception then leaves loadRace with m_currentRace and m_header describing the new race, m_snapshots empty, and m_times still describing the old one.

Suppose race 0 is shown with snapshots at 0930, 1000 and 1030, and the user has chosen 1000. Race 1 is then selected, and its win/place file cannot be opened. Under the present lines currentRace() gives 1 and the header is that of race 1, but the snapshot list still has three items, item 1 is still chosen, and it still counts as the user's choice. With the new lines the list is empty, the latest time is empty and no item is chosen, which is the truth about a race whose records have not been read.

The stale choice does more than look wrong. When results are reread and the race shown gains its payouts, the view calls loadRace again with m_times.userTime(). In the example that hands 1000, chosen for race 0, to race 1. If race 1 has a snapshot at 1000 and the file has become readable, keepOrDefault keeps it as a user's choice that nobody made for that race. With the time selection cleared, userTime() is empty and the default time is applied.

A smaller variant occurs later in the function. If loadLatest or keepOrDefault throws, the list is already the new race's and readList has left no item chosen, but the slot may still hold a selected side from the last time the race was shown. The view's contract is that the chosen item is always the one whose values the selected side holds, so values without an item break it. Blanking the selected side before any file is read covers this case too.

I therefore put the three resets together in one helper, forgetShownRace, and call it as soon as the slot is known. It clears the snapshots, clears the time selection and blanks the selected side of the slot. TimeSelection::clear is meant for exactly the state where no race is shown, and clearSelectedSide already exists for the slot. The separate m_snapshots.clear() just before the update becomes redundant and goes into the helper.

I considered opening the file before changing anything, so that a failure would leave the old race fully in place. That contradicts how a failed load is treated elsewhere: when a day is loaded and its first race has an unreadable odds record, that race is deliberately shown in its partial state. Cleaning up in a catch block would also work, but it needs a rethrow and has to be right for each point of failure. Resetting first gives the same result wherever the exception comes from.

A successful load should end as it does now. readList rebuilds the list, loadLatest supplies the latest side, and keepOrDefault either reads the values of the user's time again or blanks the selected side itself before applying the default. Clearing m_times early is also safe for the userTime argument, because TimeSelection::userTime returns its bytes by value and the temporary outlives the call. One consequence is worth accepting: if reloading the same race fails at the open, its own list and choice are dropped as well. The records behind that list are already gone at that point, so keeping it would serve no purpose.

NextRace has a related flaw. It sets *selected to true before it calls SelectRace. If the nearest race has no runner data, SelectRace refuses it and the view stays on, say, race 2, while the caller reads true for race 4. If the load throws, the caller has also already been told true. With the new lines both cases leave false, and a race that is shown still gives true.

I cannot derive the flag from the notice being empty. A race can be shown and still return a notice, when its default time is refused as later than the latest time, and that race was selected. So I ask hasRunnerData before the call, which is the same condition that decides the refusal, and write the flag only after SelectRace has returned. The notice itself is passed on unchanged, so callers that ignore the flag notice no difference.

A test should show one race with a user-chosen time, make the next race's win/place file unopenable, expect the exception, and then check that currentRace() is the new race while the snapshot list and latest time are empty, selectedItem() is -1 and timeChosenByUser() is false. A second test should spoil an odds record of a race shown earlier, select it again and check that its selected side is blank. For NextRace, a nearest race without runner data should give the refusal notice with the flag false, and a normal one should give true. I leave alone which signals a failed load emits, since LoadDay has its own rule for that and the window probably depends on it.

@@ -3,13 +3,32 @@
 
 #include "raceview/raceview.h"
 
+#include "raceview/oddsloading.h"
 #include "raceview/raceview_p.h"
+#include "raceview/shownsnapshots.h"
+#include "raceview/timeselection.h"
 #include "shell/clock.h"
 #include "vocabulary/texthelpers.h"
 
 namespace quorvex {
 
 using namespace raceview_detail;
+
+namespace {
+
+// What the view holds of a race before any of its odds files is read: no
+// records, no snapshot list, no latest time, no choice, and a blank selected
+// side in its slot. A load that ends in an exception then leaves neither the
+// times of the race shown before nor selected values that no item of the list
+// stands for.
+void forgetShownRace(ShownSnapshots &snapshots, TimeSelection &times, RaceSlot &slot)
+{
+    snapshots.clear();
+    times.clear();
+    clearSelectedSide(slot);
+}
+
+} // namespace
 
 Notice RaceView::SelectRace(int index)
 {
@@ -36,17 +55,23 @@
 // hhmm of the item the user chose) that time stays chosen, its values read
 // again; otherwise, or when the time is no longer choosable, the default time
 // is applied.
+//
+// When a file cannot be read the exception leaves the race in a partial state:
+// it is the current race, with its header and whatever was read before the
+// failure. Nothing of the time selection of the race shown before remains, and
+// the selected side is not left with values of an earlier showing.
 Notice RaceView::loadRace(int index, const QByteArray &userTime)
 {
     m_currentRace = index;
     m_shownReloaded = false;
     m_fetchFiles.reset();
     RaceSlot &slot = (*m_table)[index];
+    // Before the first file is opened: opening it may already throw.
+    forgetShownRace(m_snapshots, m_times, slot);
     m_header = raceHeaderOf(slot.race, m_resultsRecorded);
     // One open of each odds file serves the list, both sides and the
     // extremes.
     RaceOddsFiles files(m_base, slot.race);
-    m_snapshots.clear();
     m_snapshots.update(files.file(0));
     m_times.readList(m_snapshots.records());
     loadLatest(index, files);
@@ -65,6 +90,9 @@
     return SelectRace(position);
 }
 
+// `selected` tells whether the view went to the race chosen. It is false when
+// there is none to choose, when the race is refused for want of runner data
+// (the notice says so) and when loading it throws.
 Notice RaceView::NextRace(bool *selected)
 {
     if (selected)
@@ -72,9 +100,13 @@
     const int chosen = nextRaceIndex();
     if (chosen < 0)
         return {};
+    // The notice alone does not tell a refused race from a shown one: a race
+    // whose default time is refused is shown and has a notice too.
+    const bool accepted = hasRunnerData(chosen);
+    const Notice notice = SelectRace(chosen);
     if (selected)
-        *selected = true;
-    return SelectRace(chosen);
+        *selected = accepted;
+    return notice;
 }
 
 int RaceView::nextRaceIndex() const
